Opening a simulated monitor by path can miss the monitor that has that path. If one monitor is away restarting and another has come back under the path it left, hid_open_path can fail with ENOENT although the second monitor is there to be opened. Also, a monitor added without a path can be given a "vmon:<n>" path that another attached monitor already has.

An open by path should reach a visible monitor that has the path, and a default path should skip numbers already in use, even if later default numbers shift. Otherwise multi-monitor restart tests fail for the wrong reason.

Two places in the shim treat a path as if it belonged to a single monitor, and nothing enforces that. The loop in hid_open_path stops at the first entry whose pathNow equals the requested path. If listed says that this entry cannot be seen, the loop breaks and the open ends in failOpen with ENOENT. In addLocked, the default path is built straight from pathsGiven, with no check of whether another entry already has that path.

The first case matters because paths are meant to move. DeviceOptions has pathsAfterRestart, so that a monitor can return under a different path, as a device node number can be reused on a real host. Suppose monitor A is added as "/dev/hidraw1", and B is added after it as "/dev/hidraw2" with "/dev/hidraw1" as its path after a restart. Both restart, and B returns first. While A is away, its path is probably still "/dev/hidraw1", because it has not come back anywhere yet. With the present code, hid_open_path("/dev/hidraw1") matches A, finds it not listed, breaks and returns ENOENT, without ever looking at B. The result depends on table order: with B ahead of A, the same call opens B.

The cure is to treat an entry that cannot be seen like an entry with another path, and go on to the next one. In the example the loop then passes over A, reaches B, finds it listed under "/dev/hidraw1" and opens it. If no visible entry has the path, the loop runs out and failOpen still reports ENOENT, so a hidden monitor on its own path gives the same error as before. If two visible monitors have the same path, the first one in the table still wins.

I also want listed to be asked before pathNow. A monitor comes back by the clock, whenever someone next looks, so its time away can run out between the two questions. If the path is read first, the old path can match just before the monitor turns up under its new one, and the open would succeed under a path that it no longer has. Asking for visibility first means that the path is read from a monitor already known to be back.

The second case needs no restart at all. Add a monitor with the explicit path "vmon:2", which brings pathsGiven to 1, and then add another with no path. The counter becomes 2 and the second monitor is also named "vmon:2". An open by that path goes to the first monitor while it is visible, so the second cannot be reached by the path that add returned for it. With the new check the second monitor becomes "vmon:3", and a third without a path becomes "vmon:4" where it gets "vmon:3" today. When no number is taken, the default names are the same as now.

I considered refusing or renaming a clashing path that the caller supplies, but that would take away the means to simulate a reused node, and add is expected to return the path it was given. So an explicit path stays as it is, and only the generated one avoids clashes. For the same reason I compare against the path each monitor has now, and not against the paths it may take later. Two monitors set up to swap default paths after their restarts keep the names they get today.

The monitor being added must be left out of the comparison, because addLocked replaces an existing entry for the same monitor. If a monitor named "vmon:2" is the only one attached and is added again without a path, the counter goes from 1 to 2 and it should still get "vmon:2", not be pushed on by its own old entry. The search for a free number always ends, since the table is finite and each step tries a new number.

Tests should pin down the restart example with A ahead of B, checking that the open succeeds and that B is the monitor whose openCount goes up. They should also check that a hidden monitor with no visible namesake still gives ENOENT. For the default names, one test should add an explicit "vmon:2" and expect "vmon:3" and then "vmon:4", and another should add the same monitor again and expect its number to stay available to it.

@@ -57,7 +57,7 @@
     // not recursive, so code that holds it must not call a function that locks it again.
     std::mutex mutex;
     std::vector<Entry> entries; // listing order
-    int pathsGiven = 0;         // for the default "vmon:<n>" paths
+    int pathsGiven = 0;         // the last n used up for the default "vmon:<n>" paths
     int openCalls = 0;
     int enumerateCalls = 0;
     // Stays -1 until hid_set_nonblocking is called, so "never called" differs from a call with 0.
@@ -316,6 +316,23 @@
     return nullptr;
 }
 
+std::string defaultPath(int number)
+{
+    return "vmon:" + std::to_string(number);
+}
+
+// Whether an attached monitor other than `monitor` has this path now. Paths that monitors may only
+// take after a later restart do not count, so a test can still let one monitor move to the path of
+// another.
+bool pathTakenLocked(const ShimState &shim, const VirtualMonitor *monitor, const std::string &path)
+{
+    for (const Entry &entry : shim.entries) {
+        if (entry.monitor != monitor && pathNow(entry) == path)
+            return true;
+    }
+    return false;
+}
+
 // A negative delay counts as 0, which means visible at once.
 Clock::time_point visibleAfter(int ms)
 {
@@ -331,8 +348,13 @@
     // Goes up even when the caller names a path: after one monitor added with its own path, the
     // next without one becomes "vmon:2".
     ++shim.pathsGiven;
-    if (entry.options.path.empty())
-        entry.options.path = "vmon:" + std::to_string(shim.pathsGiven);
+    if (entry.options.path.empty()) {
+        // Unless the first one was itself named "vmon:2": two monitors under one path could not be
+        // told apart by hid_open_path, so numbers in use are skipped.
+        while (pathTakenLocked(shim, monitor, defaultPath(shim.pathsGiven)))
+            ++shim.pathsGiven;
+        entry.options.path = defaultPath(shim.pathsGiven);
+    }
     entry.visibleFrom = visibleAfter(options.appearAfterMs);
     // Adding a monitor again replaces its entry in place. It keeps its position in the listing,
     // but its options, path and delay start afresh, so a monitor has at most one entry.
@@ -583,14 +605,14 @@
     }
     const Clock::time_point now = Clock::now();
     for (const Entry &entry : entries) {
-        if (pathNow(entry) != path)
+        // An entry that cannot be seen now does not end the search: while its monitor is away
+        // restarting, another one may have come back under the path it left. Visibility is asked
+        // first, so that the path is read from a monitor already known to be back.
+        if (!listed(entry, now) || pathNow(entry) != path)
             continue;
-        // The path exists but the device cannot be seen now, so the open ends as ENOENT, just like
-        // an unknown path.
-        if (!listed(entry, now))
-            break;
         return openEntry(entry);
     }
+    // A path that only hidden monitors have ends here too, just like an unknown path.
     return failOpen(path, ENOENT);
 }
 
